When `send` or `fetch` is given `--server HOST:PORT` and the memo data already stores a port, the stored port overrides the typed one, so the tool connects to the wrong port. A valid port typed in `--server` should win. A server given without a port should keep using the stored port, and `--port` should still take precedence for `fetch`.

Both verbs treat `--server` as a replacement for a single field. `send` assigns the whole text to `settings.smtpServer`, `fetch` assigns it to `settings.pop3Server`, and the stored port field stays as it was read. The connect requests, however, document their `port` as overriding the server's port when it is not empty. `smtpRequestOf` and `pop3RequestOf` probably copy the stored port straight into that field, so a port typed after the host loses to it.

Take a node whose SMTP port setting is 587 and a call with `--server localhost:2525`. Under the present lines `smtpServer` becomes `localhost:2525` and `smtpPort` stays `587`, so the connection goes to 587. Under the new lines `smtpPort` is emptied and the 2525 in the server text takes effect. With `--server localhost`, `smtpPort` remains `587` before and after, which is right because the user has said nothing about the port.

The rule is the same for both verbs, so I put it in one helper that takes the server and port fields by reference. Searching for a colon myself would misread a bare IPv6 address, whereas `parseEndpoint` already knows that form and the bracketed one. I pass 0 as its default port and also require a nonzero result. That way a server without a port keeps the stored one, whether the function accepts a default of 0 or rejects it. Always clearing the stored port would be simpler, but it would break calls that change the host alone. A malformed port such as `localhost:abc` does not parse, so the stored port is left alone, as it is today.

In `fetch` the helper runs before `--port` is applied, so an explicit `--port` still has the last word. The comments saying that `--server` replaces only the server, and that each option replaces one field, stop being true and need rewording. A test should store a port in the node or holder and check which port is contacted for a server with a port, for a server without one, and for `fetch` with both `--server` and `--port`.

@@ -87,6 +87,18 @@
     }
     t = *given;
     return true;
+}
+
+// --server HOST[:PORT] replaces the stored server. A port it names also drops the stored port,
+// which would otherwise override it; without one the stored port stays.
+void overrideServer(const ToolOutput& io, const VerbArguments& split, std::string& server,
+                    std::string& port) {
+    const std::string given = split.value("--server");
+    if (given.empty()) return;
+    server = io.stored(given);
+    // With 0 as the default, a nonzero port can only come from the text itself.
+    Endpoint endpoint;
+    if (parseEndpoint(server, 0, endpoint) && endpoint.port != 0) port.clear();
 }
 
 // Words are FILE NODE or FILE HOLDER NODE. The caller has already checked that there are two or
@@ -160,8 +172,9 @@
     MemoNode* node = nullptr;
     if (int bad = openNode(io, split.words, document, node)) return bad;
     SendSettings settings = sendSettingsOf(*node);
-    // --server replaces only the server; every other send setting still comes from the node.
-    if (!split.value("--server").empty()) settings.smtpServer = io.stored(split.value("--server"));
+    // --server replaces the server and, when it names one, the port; every other send setting
+    // still comes from the node.
+    overrideServer(io, split, settings.smtpServer, settings.smtpPort);
     SmtpConnectRequest request;
     std::string error;
     if (!smtpRequestOf(settings, request, error)) return io.fail(error);
@@ -222,10 +235,10 @@
     if (holder->isReadOnlyEffective_())
         return io.fail("The holder " + holder->getName_() + " is read-only");
 
-    // Settings start from the holder and the memo file. Each option given below then replaces one
-    // field.
+    // Settings start from the holder and the memo file. Each option given below then replaces its
+    // field; --port comes after --server, so it wins over a port named there.
     ReceiveSettings settings = receiveSettingsOf(holder, nullptr, &document.file);
-    if (!split.value("--server").empty()) settings.pop3Server = io.stored(split.value("--server"));
+    overrideServer(io, split, settings.pop3Server, settings.pop3Port);
     // --port and --security are used exactly as typed; they do not go through io.stored.
     if (!split.value("--port").empty()) settings.pop3Port = split.value("--port");
     if (!split.value("--user").empty()) settings.userID = io.stored(split.value("--user"));
